The definition tree tests barely cover what an undo step relies on. They remove a module from the root but never put it back, and they do not check the link itself while its target is out of the tree. No test takes back a revert. I want cases for inserting a child at rows inside and outside the range, for a table whose type is removed and returned, for a link whose target is removed or destroyed, and for restoring reverted edits of a type and of a table. Without them, a broken undo could lose definitions unnoticed.

The tree has three operations that only make sense together with undo. `insertChild` puts a node back, `isRemoved` tells whether a node or one of its ancestors is out, and the pair `edits` and `restoreEdits` takes a revert back. The header documents all three, and an undo step presumably calls them in sequence. This test class covers the first halves of those sequences far better than the second halves, so that is where I want to add cases.

The `rows` test shows the gap most plainly. It appends two modules, removes row 0, and finds the second module at row 0 and the first at row -1. There it stops. If putting the first module back left `second` at row 0, or left `first` flagged as removed, this test would still pass. I continue it: `first` must report `isRemoved()`, and after `insertChild(0, first)` the rows must be 0 and 1, with the root as parent again.

`insertChild` also promises to clamp its row to the children. That deserves rows of its own, because a stored row can become stale when other siblings have gone in the meantime. With types a and b already present, row -3 must give the order "new a b" and row 9 must give "a b new". Rows 0, 1 and 2 are valid positions, and row 1 gives "a new b". I compare the whole order as one string, because checking only the new child's row would miss a lost or swapped sibling.

This behaviour differs from that of `removeChild`, which ignores an out-of-range row altogether. The two sets of rows therefore belong next to each other, and I place the new test directly before `rows`. A maintainer who wants to make both functions treat bad rows alike then meets both expectations at once.

`isRemoved` looks at ancestors as well as at the node itself. The link test asserts it only for `target`, which is the very node that was removed. A table under a removed type never leaves its own parent, so its row stays 0 while it is nevertheless out of the tree. An implementation that checked only the node's own flag would pass today and fail the new case. I also check `liveNode` for the table in both states, since `liveNode` is how the program turns a weak pointer back into a usable node.

The link test observes the link through the links model and the written JSON. While the target is out, it looks for the "Select type" placeholder and for a missing "links" key. Neither tells apart a link whose target is only held by an undo step and a link whose target no longer exists. `ZefLink` makes that distinction with `isLost`, so I fetch the link object before the removal and ask it directly.

I fetch it that early because writing a node synchronises it with its models, which probably replaces the link objects in the node's list. A link taken right after `resolveLinks` is bound to b, and the local pointer keeps it alive whatever the node does with its list. While b is out, `writtenName` must hold nothing and `isLost` must be false. Once b is back at row 1, `writtenName` must give "b" again.

The opposite case needs a target that really dies. In a new test I take only a weak pointer to b before calling `removeChild(1)`, and then check that the weak pointer is null. Without that check, a stray strong reference could make the later assertions fail for a confusing reason. After the removal the link is lost but not unresolved, because a target was once found for it, and the written type has no "links" member. Mixing up those two states would matter, since an unresolved link is still written by its name.

For taking a revert back I considered extending `revertKeepsMarkWhileNodeDiffersFromFile`. Its rows are about the change mark, though, and its assertions already branch on the kind of edit. A separate test is clearer. Its rows are a property edit and a field edit on the type, a link taken out of the type, and a property edit and a field edit on the table. `Edits` carries exactly properties, fields and links, so each member is exercised at least once.

The table gets its own rows because `Edits` has no member for children. Whoever takes back the revert of a type with edited tables must therefore probably keep the edits of each table separately. I do not assert anything about a type's `edits` covering its tables. In the table rows I call `edits`, `revert` and `restoreEdits` on the table itself, and still write the whole type so that the result is seen in its final place.

Take the field edit on the type as an example. The loaded type has one field, f. Setting the name cell of row 1 to "g" adds a second field, so the written JSON differs from the loaded one. After `revert` the JSON must equal the loaded snapshot again, with only f. After `restoreEdits` it must equal the edited snapshot, with f and g. If `restoreEdits` lost the fields model, the existing slots would not notice, whereas the new row would fail on the comparison with `edited`.

The order of the calls matters slightly. I take `kept` before I write the edited snapshot, because `edits` is likely to build the models, and I want both edited snapshots to be written from the same state. The test then ends with a second `revert`, which must lead back to the loaded JSON. That pins down that restored edits are still unsaved edits and are not recorded as the content of the file.

I leave some things out on purpose. Whether `restoreEdits` sets the change mark by itself is not stated in its declaration, so I do not turn a guess into a requirement. The same goes for whether the very same model object comes back. The JSON and the property list are what a user would lose, and those are what I compare.

Nothing outside the test class has to change. The includes already bring in tables, links, models and the root, and the slot naming follows the `_data` convention used here. The tests that attach modules to the root rely on `cleanup` to empty it, as the existing ones do. The file's opening comment lists what the tests cover, so I extend it to mention putting nodes and edits back.

@@ -1,5 +1,5 @@
 // Definition tree nodes: tree rules, change flags, properties, icons, link resolution,
-// synchronising and reverting.
+// synchronising and reverting, and what undo steps need: nodes and edits put back.
 #include "model_test_support.h"
 
 #include "model/collink_table_model.h"
@@ -33,7 +33,10 @@
 
     void removeChildOutsideRange_data();
     void removeChildOutsideRange();
+    void insertChildClampsRow_data();
+    void insertChildClampsRow();
     void rows();
+    void nodeBelowOneTakenOut();
     void childrenLookedUpByName_data();
     void childrenLookedUpByName();
     void renameOnlyColumnZero();
@@ -45,11 +48,14 @@
     void resolveLinks();
     void linkToATypeTakenOutComesBackWithIt_data();
     void linkToATypeTakenOutComesBackWithIt();
+    void linkToADestroyedTypeIsLost();
     void synchroniseFromModels();
     void revertDropsEdits();
     void revertAfterAWriteWithoutSave();
     void revertKeepsMarkWhileNodeDiffersFromFile_data();
     void revertKeepsMarkWhileNodeDiffersFromFile();
+    void revertTakenBack_data();
+    void revertTakenBack();
 
 private:
     // Holds ship.png for as long as the test object lives, so IconCache can still read it in
@@ -90,6 +96,35 @@
     QVERIFY(module->removeChild(row));
     QCOMPARE(module->childCount(), 1);
     QVERIFY(module->child(row).isNull());
+}
+
+// The module built in the test has the types a and b, so rows 0 to 2 are places for a new child.
+// Unlike removeChild, insertChild does not ignore a row outside them: the child goes to the nearer
+// end.
+void TestTreeObject::insertChildClampsRow_data() {
+    QTest::addColumn<int>("row");
+    // The names of the children afterwards, in order.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("before the first") << -3 << QStringLiteral("new a b");
+    QTest::newRow("first") << 0 << QStringLiteral("new a b");
+    QTest::newRow("between") << 1 << QStringLiteral("a new b");
+    QTest::newRow("child count") << 2 << QStringLiteral("a b new");
+    QTest::newRow("past the end") << 9 << QStringLiteral("a b new");
+}
+
+void TestTreeObject::insertChildClampsRow() {
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    auto module = QSharedPointer<ZefModule>::create(QStringLiteral("module_a.zef"));
+    for (const char *name : {"a", "b"})
+        module->appendChild(QSharedPointer<ZefType>::create(QString::fromLatin1(name)));
+    auto added = QSharedPointer<ZefType>::create(QStringLiteral("new"));
+    module->insertChild(row, added);
+    QStringList names;
+    for (int i = 0; i < module->childCount(); ++i)
+        names.append(module->child(i)->name());
+    QCOMPARE(names.join(QLatin1Char(' ')), order);
+    QCOMPARE(added->parent(), module.staticCast<TreeObject>());
 }
 
 // The root reports row 0 and no parent. After row 0 is removed, the second module moves up to row
@@ -108,6 +143,34 @@
     QCOMPARE(second->row(), 0);
     // A node its parent no longer lists.
     QCOMPARE(first->row(), -1);
+    QVERIFY(first->isRemoved());
+    // Put back in its place, it moves the second module down again.
+    root->insertChild(0, first);
+    QVERIFY(!first->isRemoved());
+    QCOMPARE(first->row(), 0);
+    QCOMPARE(second->row(), 1);
+    QCOMPARE(first->parent(), root.staticCast<TreeObject>());
+}
+
+// A table counts as removed while its type is out of the module, although the table itself never
+// left the type.
+void TestTreeObject::nodeBelowOneTakenOut() {
+    const auto root = ZefFiles::instance();
+    root->appendChild(
+        moduleFromJson(R"({"module":{"type":[{"name":"t","additional_tables":[{"name":"x"}]}]}})"));
+    const auto module = root->child(0);
+    const auto type = module->child(0);
+    const auto table = type->child(0);
+    QVERIFY(!table->isRemoved());
+
+    QVERIFY(module->removeChild(0));
+    QCOMPARE(table->row(), 0);
+    QVERIFY(table->isRemoved());
+    QVERIFY(TreeObject::liveNode(table).isNull());
+
+    module->insertChild(0, type);
+    QVERIFY(!table->isRemoved());
+    QCOMPARE(TreeObject::liveNode(table), table);
 }
 
 // The test builds three tables under one type: "same" at row 0, "same" at row 1 and "other" at row
@@ -303,6 +366,10 @@
     const auto module = root->child(0);
     const auto holder = module->child(0);
     const auto target = module->child(1);
+    // Fetched before anything is written, and kept: the link bound to b.
+    ZefLinks bound;
+    holder->links(bound);
+    const auto link = bound.at(0);
     if (modelFirst)
         holder->linksModel();
     QStringList warnings;
@@ -313,6 +380,9 @@
     QVERIFY(module->removeChild(1));
     QVERIFY(target->isRemoved());
     QVERIFY(!TreeObject::liveNode(target));
+    // The link has no name to write, yet it is not lost: the target is still alive.
+    QVERIFY(!link->writtenName());
+    QVERIFY(!link->isLost());
     const auto links = holder->linksModel();
     QCOMPARE(links->data(links->index(0, 0)).toString(), QStringLiteral("Select type"));
     QVERIFY(!writtenJson(holder, warnings).as_object().contains("links"));
@@ -324,6 +394,34 @@
     QCOMPARE(target->row(), 1);
     QCOMPARE(links->data(links->index(0, 0)).toString(), QStringLiteral("b"));
     QCOMPARE(writtenJson(holder, warnings), before);
+    QCOMPARE(link->writtenName().value_or(QString()), QStringLiteral("b"));
+}
+
+// With nothing to keep the target alive, taking it out destroys it. The link is then lost, which
+// is not the same as unresolved: an unresolved link is still written by its name.
+void TestTreeObject::linkToADestroyedTypeIsLost() {
+    const auto root = ZefFiles::instance();
+    root->appendChild(moduleFromJson(
+        R"({"module":{"type":[{"name":"a","links":[{"name":"b","parent":"true","count":1}]},)"
+        R"({"name":"b"}]}})"));
+    root->resolveLinks();
+    const auto module = root->child(0);
+    const auto holder = module->child(0);
+    ZefLinks links;
+    holder->links(links);
+    const auto link = links.at(0);
+    QVERIFY(!link->isLost());
+
+    // Only a weak pointer, so that the module holds the last strong one.
+    const QWeakPointer<TreeObject> target = module->child(1);
+    QVERIFY(module->removeChild(1));
+    QVERIFY(target.isNull());
+    QVERIFY(link->isLost());
+    QVERIFY(!link->isUnresolved());
+    QVERIFY(link->target().isNull());
+    QVERIFY(!link->writtenName());
+    QStringList warnings;
+    QVERIFY(!writtenJson(holder, warnings).as_object().contains("links"));
 }
 
 // The first setData names a new field "A". The second gives row 1 only a description, and the
@@ -476,5 +574,64 @@
         QCOMPARE(last->isChanged(), edit == QLatin1String("new table"));
 }
 
+// Each row edits one node, the type or its table, in one of the ways that Edits keeps.
+void TestTreeObject::revertTakenBack_data() {
+    QTest::addColumn<bool>("onTable");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("type, property") << false << "property";
+    QTest::newRow("type, fields") << false << "fields";
+    QTest::newRow("type, links") << false << "links";
+    QTest::newRow("table, property") << true << "property";
+    QTest::newRow("table, fields") << true << "fields";
+}
+
+// A step that reverts a node keeps its edits() first; restoreEdits() must bring them all back.
+void TestTreeObject::revertTakenBack() {
+    QFETCH(bool, onTable);
+    QFETCH(QString, edit);
+    const auto root = ZefFiles::instance();
+    root->appendChild(moduleFromJson(R"({"module":{"type":[{"name":"t","description":"old",
+        "links":[{"name":"b","parent":"true","count":1}],
+        "fields":[{"name":"f","type":"string"}],
+        "additional_tables":[{"name":"x","description":"td",
+        "fields":[{"name":"c","type":"string"}]}]},{"name":"b"}]}})"));
+    root->resolveLinks();
+    const auto type = root->child(0)->child(0);
+    const auto node = onTable ? type->child(0) : type;
+    QStringList warnings;
+    // The whole type is written each time, so a table's edits are seen where the file has them.
+    const auto loaded = writtenJson(type, warnings);
+
+    if (edit == QLatin1String("property")) {
+        node->setProperty(onTable ? int(ZefTable::Description) : int(ZefType::Description),
+                          QStringLiteral("new"));
+    } else if (edit == QLatin1String("fields")) {
+        // Row 1 is the input row after the single loaded field.
+        const auto fields = node->fieldsModel();
+        QVERIFY(fields->setData(fields->index(1, collinkTableModel::NameColumn),
+                                QStringLiteral("g")));
+    } else {
+        node->linksModel()->takeRow(0);
+    }
+    const TreeObject::Edits kept = node->edits();
+    QList<QVariant> editedProperties;
+    node->properties(editedProperties);
+    const auto edited = writtenJson(type, warnings);
+    QVERIFY(edited != loaded);
+
+    node->revert();
+    QCOMPARE(writtenJson(type, warnings), loaded);
+
+    node->restoreEdits(kept);
+    QList<QVariant> restoredProperties;
+    node->properties(restoredProperties);
+    QVERIFY(restoredProperties == editedProperties);
+    QCOMPARE(writtenJson(type, warnings), edited);
+
+    // What came back is still unsaved: another revert goes to the file's content again.
+    node->revert();
+    QCOMPARE(writtenJson(type, warnings), loaded);
+}
+
 QTEST_MAIN(TestTreeObject)
 #include "test_tree_object.moc"
